When the reachability test over the generated levels fails, it names only the level, the seed and the room. To see what cut the room off, one has to build that layout again and inspect it by hand. The failure should show the ground itself: which floor the walk reached, which it did not, and where solid boxes stand.

The walk is also tried only on levels where every room is expected to be reachable, so one that slipped through walls would go unnoticed. It should be checked on small known layouts, including some with unreachable floor.

The reachability test builds each generated level, collects the floor cells and the cells under solid boxes, and then floods outwards from the middle of the start room. A room counts as reached when its middle cell is in `seen`. If it is not, the message consists of the level, the seed and the `room_id`, for example "level 11 seed 7 room 2".

That is enough to reproduce the layout, as the comment above the loops says, but not enough to understand it. The cause could be a missing corridor cell, a box covering a doorway or an object standing in a narrow passage, and all three give the same message. Yet at the moment of failure the test holds everything needed to tell them apart, namely the floor cells, the blocked cells and the visited cells. It simply throws them away.

The second weakness is in the walk itself. It is written inline, and its input is always a generated level on which the expected answer is yes. If someone dropped the `blocked` condition, or added diagonal steps, `seen` could only grow, and every check on a room's middle cell would pass at least as easily as before. The test would then be green while checking much less than its name promises.

Both needs point to the same restructuring. I move the flood into a function, `WalkFrom`, which takes a start cell and the ground, and I add a function, `Picture`, which turns the ground and the visited cells into text. The generated levels use both, and so can small layouts written by hand.

I keep the algorithm as it is: four neighbours, a cell accepted only if it is open and not blocked, and the insertion into `seen` evaluated last so that each cell is queued once. The start cell is still put into `seen` without asking whether it is open. Changing that would alter what the existing test accepts, and nothing here calls for it.

The two sets become one small struct, `Ground`, because both functions need them together. They have to remain two sets rather than one set of walkable cells. A floor cell under a solid box and a box with no floor are different findings for whoever reads the drawing, and a single walkable set would lose that difference. The reason for keeping them apart was written beside the old declaration, so it moves to the struct.

The drawing uses one character per cell: a dot for a cell the walk reached, a question mark for free floor it did not reach, an o for floor under a solid box, a hash for a solid box without floor, and a space where there is nothing. The highest y comes first, because y grows upwards in the world while text runs downwards. Without that reversal the picture would be mirrored against the game's view.

The bounds come from the union of open and blocked cells. Pairs sort by their first member, so the ends of the set give the lowest and highest x directly, while y needs a pass over all the cells. Negative coordinates work, since nothing indexes an array. An empty ground returns an empty string before the ends of the set are dereferenced.

For the small layouts I use the drawing as both the input and the expected answer. The reader of the drawing treats a dot and a question mark alike as floor, so the walk gets no hint about which is which, and `Picture` has to restore the difference from `seen`. This keeps each case to a single string and also pins down the drawing, including its row order and its blanks. The walk starts at the first dot, so every drawing must contain one, and an assertion guards that before the optional is dereferenced.

Take the row pair `#..o..#` above `#.....#`, enclosed by hashes. The walk starts at the upper left floor cell, is stopped by the o, goes round through the lower row and reaches the two cells on the far side, so all nine free floor cells come back as dots. If the lower row also has an o in that column, the walk visits only the four cells on the left, and the four on the right come back as question marks. A walk that ignored `blocked` would turn those question marks, and the o cells as well, into dots, and the comparison would fail.

Two shorter drawings cover the remaining rules. In `.#` above `#?`, the two floor cells touch only at a corner, so the second must stay unreached; a diagonal step would make it a dot. In `. ?`, there is a gap with no floor and no box, which checks that absence of floor stops the walk just as a box does. The present test gives no direct answer to any of these four questions.

On the generated levels the condition for each room is unchanged: its middle cell must be in `seen`. The existing text with level, seed and room stays at the front of the message, and the drawing follows on a new line. If several rooms are cut off on one level, each failure carries the same picture. I accept that repetition, because gathering the rooms into one failure would reshape a check that works well as it is.

The cost in a passing run is negligible. GoogleTest evaluates the streamed message of an expectation only when the expectation fails, so none of the 24 layouts is drawn unless one of them has a problem. What does run each time is the new case with four tiny grounds, and it needs no scene, no engine step and no random seed.

I considered writing the picture to an image or a file, but text in the failure message arrives wherever the test output is read and leaves nothing behind to clean up. The new code needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment about the 24 layouts also has to mention the drawing, since it describes what the failure text contains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -480,6 +481,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BattleScene, testing::Values(5u, 6u, 11u));
 
+// A cell of the level's grid: x to the right, y up.
+using Cell = std::pair<int, int>;
+
+// A level as a walker meets it: its floor cells, and the cells under a solid box. Kept apart
+// because a floor cell may also lie under a box; the walk needs cells that are in the first set
+// and not in the second.
+struct Ground {
+    std::set<Cell> open, blocked;
+};
+
+// The cells that steps to the four neighbours reach from start, which is one of them.
+std::set<Cell> WalkFrom(Cell start, const Ground& ground) {
+    // The start cell goes into seen at once, so the walk cannot come back and queue it again.
+    std::vector<Cell> todo{start};
+    std::set<Cell> seen{start};
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const Cell n{x + dx, y + dy};
+            // The insert stands last, so just walkable cells are marked, and its result lets a
+            // cell into the list once. That is what makes the loop end.
+            if (ground.open.count(n) && !ground.blocked.count(n) && seen.insert(n).second)
+                todo.push_back(n);
+        }
+    }
+    return seen;
+}
+
+// The ground as text, the north row first: '.' a cell the walk reached, '?' free floor it did not
+// reach, 'o' floor under a solid box, '#' a solid box without floor, a space for nothing.
+std::string Picture(const Ground& ground, const std::set<Cell>& seen) {
+    std::set<Cell> all = ground.open;
+    all.insert(ground.blocked.begin(), ground.blocked.end());
+    if (all.empty()) return "";
+    int south = all.begin()->second, north = south;
+    for (const Cell& c : all) {
+        south = std::min(south, c.second);
+        north = std::max(north, c.second);
+    }
+    std::string text;
+    for (int y = north; y >= south; --y) {
+        // Cells sort by x first, so the ends of the set give the outermost columns.
+        for (int x = all.begin()->first; x <= all.rbegin()->first; ++x) {
+            const bool isFloor = ground.open.count({x, y}) > 0;
+            const bool isSolid = ground.blocked.count({x, y}) > 0;
+            text += seen.count({x, y}) ? '.' : isSolid ? (isFloor ? 'o' : '#') : isFloor ? '?' : ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(BattleReach, TheWalkGoesRoundAnObstacleButNotThroughOneOrPastACorner) {
+    // Each drawing is the ground and the answer in one: '.' and '?' are read as the same floor,
+    // and the walk from the first '.' has to tell them apart again.
+    const std::vector<std::string> drawings{
+        "#######\n#..o..#\n#.....#\n#######\n",  // a way round
+        "#######\n#..o??#\n#..o??#\n#######\n",  // closed off
+        ".#\n#?\n",                              // touching at a corner only
+        ". ?\n",                                 // no floor between
+    };
+    for (const std::string& drawing : drawings) {
+        Ground ground;
+        std::optional<Cell> start;
+        Cell at{0, 0};
+        for (const char sign : drawing) {
+            if (sign == '\n') {
+                at = {0, at.second - 1};
+                continue;
+            }
+            if (sign == '.' && !start) start = at;
+            if (sign == '.' || sign == '?' || sign == 'o') ground.open.insert(at);
+            if (sign == '#' || sign == 'o') ground.blocked.insert(at);
+            ++at.first;
+        }
+        ASSERT_TRUE(start) << drawing;
+        EXPECT_EQ(Picture(ground, WalkFrom(*start, ground)), drawing);
+    }
+}
+
 // Every room can be reached on foot: a walk over the floor cells that no solid wall
 // or corner covers, from the hero's start, for many levels.
 TEST(BattleReach, EveryRoomCanBeReachedFromTheStart) {
@@ -488,7 +570,8 @@
     Canvas::SetScreenSize({1280, 720});
     scenes::RegisterBattleScene();
     // Two level numbers with twelve seeds each make 24 layouts; the failure text names level, seed
-    // and room, which is enough to build the same layout again.
+    // and room, which is enough to build the same layout again, and draws the ground with the
+    // cells that the walk reached.
     for (int level : {3, 11}) {
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             Random::Seed(seed);
@@ -500,13 +583,11 @@
             ASSERT_NE(starter, nullptr);
             const dungeon::Level& l = starter->builder.level();
 
-            // Kept apart because a floor cell may also lie under a solid box; the walk needs cells
-            // that are in the first set and not in the second.
-            std::set<std::pair<int, int>> open, blocked;
+            Ground ground;
             for (const dungeon::MapTile& t : l.map)
                 if (t.type == dungeon::MapTile::kRoomFloor ||
                     t.type == dungeon::MapTile::kCorridorFloor)
-                    open.insert({t.x, t.y});
+                    ground.open.insert({t.x, t.y});
             // Every cell a solid box covers: the level's objects, its walls and corners.
             for (const auto& list : {starter->instancer.instances(), starter->instancer.solids()})
                 for (const auto& ref : list) {
@@ -520,29 +601,16 @@
                     // and ends before 6, so it covers cell 5 alone.
                     for (int x = static_cast<int>(std::ceil(b.x)); x < b.x + b.width; ++x)
                         for (int y = static_cast<int>(std::ceil(b.y)); y < b.y + b.height; ++y)
-                            blocked.insert({x, y});
+                            ground.blocked.insert({x, y});
                 }
             const Room& s = l.rooms[l.startRoom];
-            // The start cell goes into seen at once, so the walk cannot come back and queue it
-            // again.
-            std::vector<std::pair<int, int>> todo{{s.x + s.w / 2, s.y + s.h / 2}};
-            std::set<std::pair<int, int>> seen(todo.begin(), todo.end());
-            while (!todo.empty()) {
-                auto [x, y] = todo.back();
-                todo.pop_back();
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    std::pair<int, int> n{x + dx, y + dy};
-                    // The insert stands last, so just walkable cells are marked, and its result
-                    // lets a cell into the list once. That is what makes the loop end.
-                    if (open.count(n) && !blocked.count(n) && seen.insert(n).second)
-                        todo.push_back(n);
-                }
-            }
+            const std::set<Cell> seen = WalkFrom({s.x + s.w / 2, s.y + s.h / 2}, ground);
             // A room counts as reached when its middle cell was visited, found by the same halving
             // as the hero's start.
             for (const Room& r : l.rooms)
                 EXPECT_TRUE(seen.count({r.x + r.w / 2, r.y + r.h / 2}))
-                    << "level " << level << " seed " << seed << " room " << r.room_id;
+                    << "level " << level << " seed " << seed << " room " << r.room_id << "\n"
+                    << Picture(ground, seen);
         }
     }
 }
